The checks in the save/load dialog tests spell out the path through the dialog's controls each time they read the selected line, the comment or the thumbnail. That hides what is being checked. The test without slot files also joins all fifty lines into one text and compares it with another built by a formatting function, so a wrong line is not reported by itself, and the line count is checked too late. The fixture also ends with a comment that describes nothing. Please make these reads short and uniform, have each wrong line reported individually, and keep every existing expectation.

The fixture Dialog already has Line(n) for reading one entry of the list box, but it has nothing similar for the other things the dialog shows. The checks therefore write d.dialog->FileListBox->ItemIndex(), d.dialog->CommentMemo->Text() and d.dialog->ThumbImage->Picture() in full. The expression that matters, such as "slot 4 is selected", sits at the end of a chain of control names. Any change in how the dialog shows one of these would have to be followed in several tests.

The last line inside Dialog is a comment about the engine and a player that can save, with no declaration after it. ShellDesk, the base of Dialog, has a Player() member with practically that comment on it, so this is probably a leftover from when the function lived here. It misleads, because a reader looks for a member that is not there. That spot is the natural place for three small readers next to Line, under a comment that says what they return.

I add Selected(), Comment() and Thumb(). Selected() returns the list box's ItemIndex(), which is -1 when no line is selected. Comment() returns a std::string by value, as Line does. Thumb() returns a reference to the TBitmap and not a single pixel, because the thumbnail test also needs Width() and Height(). I do not wrap SelectSlot or the buttons: those are actions or single calls on dialog, and hiding them would make the steps of a test harder to follow.

The larger awkwardness is the test without slot files. It concatenates the fifty results of Line(n) into one string and compares that with Lines(0, 49, "--/--/-- --:-- "). Lines takes a range and a text as if it served many callers, yet the only range this check needs is the whole list. To produce the prefix it goes through a char buffer and std::snprintf. If one slot were wrong, the failure would be a single comparison of two fifty-line strings, and the reader would have to search for the differing line.

Comparing line by line removes both the accumulator and the function. The expected text is a space for numbers below ten, then std::to_string(n), then the fixed remainder. For n = 3, Lines formats " 3:" and appends "--/--/-- --:-- ", which gives " 3:--/--/-- --:-- " before the newline. The new expression joins " ", "3" and ":--/--/-- --:-- " into the same text. For n = 42 both give "42:--/--/-- --:-- ", because "%2d" pads nothing there and the new prefix is empty. A wrong slot 7 would now fail alone, with its own number in the expected value.

The order of the checks needs care. TStringList's operator[] goes through at(), so with fewer than fifty entries the present loop throws before the count is compared, and the clear message about the count never appears. I move the count in front of the loop and make it an ASSERT_EQ, since reading the lines makes no sense without it. With exactly fifty entries nothing changes. With more than fifty, the present code compares the lines first and then reports the count; the new code reports the count and stops there. That is still a failure of the same test.

In the thumbnail test, shown is already a reference to the image's picture, yet the checks for slot 2 fetch the picture again four times. TImage::Picture() returns a reference to its own member, so the object is the same before and after SelectSlot(2), and shown sees the new contents. I can therefore keep using shown. The four pixels in column 5 fall into two groups, rows 119 and 20 white and rows 19 and 0 black, and two short loops say that directly.

Those loops keep the boundary that matters. The file for slot 2 holds 100 rows of 480 bytes after the 324-byte header, and they are the lowest rows of a picture 120 high. Row 20 is thus the first one with data, and row 19 the last one that stays black. I add the row number to the failure message, as the loop for slot 1 already does, because a loop would otherwise hide which row failed.

In the save test, the checks after the first and the second press use the same readers inside the lambdas given to Modal. The lambdas capture d by reference and call Selected() and Comment() when the step runs, so they see the dialog's state at that moment, as before. The sequence of steps stays as it is, including the second press on the same slot.

No new test is needed, since this changes how the tests read the dialog and not what the dialog does. What has to hold is that the expected values survive: selected slots 0, 4, c.slot and c.selected, the empty and the 256-character comment, the comment "ab\x82\xa0" without its cut byte, and the same pixels. The readers call only accessors that the checks already use, so they introduce no dependency on anything outside this fixture.

@@ -30,32 +30,24 @@
     ASSERT_TRUE(tools::WriteSlotFile(Slot(n), f, time));
   }
   std::string Line(int n) { return dialog->FileListBox->Items()[n]; }
-  // The engine and a player that can save, owned by the form from now on.
+  // What the dialog shows: the selected line (-1 for none), the comment and the thumbnail.
+  int Selected() { return dialog->FileListBox->ItemIndex(); }
+  std::string Comment() { return dialog->CommentMemo->Text(); }
+  ui::TBitmap& Thumb() { return dialog->ThumbImage->Picture(); }
 };
 
-std::string Lines(int from, int to, const char* text) {
-  std::string s;
-  for (int n = from; n <= to; ++n) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%2d:", n);
-    s += std::string(b) + text + "\n";
-  }
-  return s;
-}
-
 }  // namespace
 
 TEST(ShellSaveLoad, WithoutSlotFilesEveryLineIsEmptyAndSlotZeroIsSelectedInBlack) {
   Dialog d;
   d.dialog->Mode = 0;
   d.dialog->RefreshList();
-  std::string all;
-  for (int n = 0; n < 50; ++n) all += d.Line(n) + "\n";
-  EXPECT_EQ(all, Lines(0, 49, "--/--/-- --:-- "));
-  EXPECT_EQ(d.dialog->FileListBox->Items().Count(), 50);
-  EXPECT_EQ(d.dialog->FileListBox->ItemIndex(), 0);
-  EXPECT_EQ(d.dialog->ThumbImage->Picture().Pixel(80, 60), 0u);
-  EXPECT_EQ(d.dialog->CommentMemo->Text(), "");
+  ASSERT_EQ(d.dialog->FileListBox->Items().Count(), 50);
+  for (int n = 0; n < 50; ++n)
+    EXPECT_EQ(d.Line(n), (n < 10 ? " " : "") + std::to_string(n) + ":--/--/-- --:-- ");
+  EXPECT_EQ(d.Selected(), 0);
+  EXPECT_EQ(d.Thumb().Pixel(80, 60), 0u);
+  EXPECT_EQ(d.Comment(), "");
   EXPECT_FALSE(d.dialog->LoadSaveButton->Enabled());
   EXPECT_FALSE(d.dialog->SaveFileExists());
 }
@@ -85,7 +77,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(d.Line(c.slot), c.line);
     d.dialog->SelectSlot(c.slot);
-    EXPECT_EQ(d.dialog->FileListBox->ItemIndex(), c.slot);
+    EXPECT_EQ(d.Selected(), c.slot);
     EXPECT_EQ(d.dialog->LoadSaveButton->Enabled(), c.loadable);
   }
   EXPECT_EQ(d.Line(0), " 0:--/--/-- --:-- ");
@@ -112,7 +104,7 @@
     Dialog d;
     for (auto [slot, time] : c.files) d.Put(slot, {.Magic = slot == 12 ? "BAD!" : "MOR0", .Chapter = "C"}, time);
     d.dialog->RefreshList();
-    EXPECT_EQ(d.dialog->FileListBox->ItemIndex(), c.selected);
+    EXPECT_EQ(d.Selected(), c.selected);
     EXPECT_EQ(d.dialog->Slot, c.selected);
   }
 }
@@ -127,9 +119,9 @@
   d.dialog->RefreshList();
   EXPECT_EQ(d.Line(1), " 1:01/04/03 14:07 " + title64);
   d.dialog->SelectSlot(1);
-  EXPECT_EQ(d.dialog->CommentMemo->Text(), comment256);
+  EXPECT_EQ(d.Comment(), comment256);
   d.dialog->SelectSlot(2);
-  EXPECT_EQ(d.dialog->CommentMemo->Text(), "ab\x82\xa0");
+  EXPECT_EQ(d.Comment(), "ab\x82\xa0");
   EXPECT_EQ(d.Line(2), " 2:01/04/03 14:07 \x8f\xcd");
 }
 
@@ -140,16 +132,14 @@
   d.Put(2, {.Thumb = [](int, int) { return 0xFFFFFFu; }, .Length = 324 + 480 * 100});
   d.dialog->RefreshList();
   d.dialog->SelectSlot(1);
-  ui::TBitmap& shown = d.dialog->ThumbImage->Picture();
+  ui::TBitmap& shown = d.Thumb();
   ASSERT_EQ(shown.Width(), 160);
   ASSERT_EQ(shown.Height(), 120);
   for (int y : {0, 1, 59, 119}) EXPECT_EQ(shown.Pixel(17, y), rows(17, y)) << "row " << y;
   // Slot 2 holds the 100 rows stored first, which are the picture's lowest.
   d.dialog->SelectSlot(2);
-  EXPECT_EQ(d.dialog->ThumbImage->Picture().Pixel(5, 119), 0xFFFFFFu);
-  EXPECT_EQ(d.dialog->ThumbImage->Picture().Pixel(5, 20), 0xFFFFFFu);
-  EXPECT_EQ(d.dialog->ThumbImage->Picture().Pixel(5, 19), 0u);
-  EXPECT_EQ(d.dialog->ThumbImage->Picture().Pixel(5, 0), 0u);
+  for (int y : {119, 20}) EXPECT_EQ(shown.Pixel(5, y), 0xFFFFFFu) << "row " << y;
+  for (int y : {19, 0}) EXPECT_EQ(shown.Pixel(5, y), 0u) << "row " << y;
 }
 
 TEST(ShellSaveLoad, ASaveKeepsTheDialogOpenOnTheSlotJustWrittenWhateverTheOtherFilesTimes) {
@@ -164,12 +154,12 @@
            [&] { d.ClickOn(d.dialog->LoadSaveButton); },
            [&] {
              EXPECT_TRUE(d.dialog->Visible());
-             EXPECT_EQ(d.dialog->FileListBox->ItemIndex(), 4);
-             EXPECT_EQ(d.dialog->CommentMemo->Text(), "my note");
+             EXPECT_EQ(d.Selected(), 4);
+             EXPECT_EQ(d.Comment(), "my note");
            },
            // A second press writes the same slot again.
            [&] { d.ClickOn(d.dialog->LoadSaveButton); },
-           [&] { EXPECT_EQ(d.dialog->FileListBox->ItemIndex(), 4); },
+           [&] { EXPECT_EQ(d.Selected(), 4); },
            [&] { d.ClickOn(d.dialog->CloseButton); }},
           [&] { saved = d.dialog->ExecuteSave(); });
   EXPECT_TRUE(saved);
